Rework the part of the HPKE code that turns a shared secret into the key and nonce of one AEAD call. Today a boolean argument decides whether the key schedule fills in its exporter secret, so sealing and opening work with a struct that is partly unset. They also run inside a callback whose wrapper orders the wiping by hand. I want sealing and opening to derive just the values they use, and these secrets to be wiped by scope. Derived values, statuses, wiping guarantees and the public functions must stay as they are.

The code between the shared secret and the AEAD call is one function, KeySchedule, and one template, WithContext. KeySchedule hashes the info, extracts `secret` with the shared secret as the salt, and expands the AES key and the base nonce into an HpkeKeySchedule. WithContext calls it, wipes the shared secret, builds an Aes128Gcm and hands the cipher and the nonce to a callable. HpkeSealWithEphemeralKey and HpkeOpen each pass a lambda that makes one call.

The first awkward point is the `exporter` argument. HpkeBaseKeySchedule passes true and gets all three fields. WithContext passes false, and then exporterSecret stays unset, which a comment has to explain. A bare `false` at the call says nothing about that, and the type HpkeKeySchedule promises a field that this path does not provide. Nothing reads the field when sealing or opening, so the results are right, but the next person to touch this code has to know the rule.

The second point is WithContext itself. Its callable exists so that setup and cleanup can surround a single Seal or Open. That costs a template, two lambdas, a static_cast for the nonce, a `done` variable and an inner scope whose sole purpose is to end the cipher object before the schedule is wiped. The wiping is correct today, but its order is written out step by step, while C++ object lifetimes can state the same order directly.

I therefore split the work into two small classes in the anonymous namespace. BaseKeySchedule runs the key schedule up to `secret` in its constructor and expands each output when asked. MessageContext owns the key, the nonce and the cipher object for one message and offers Seal and Open. Each caller then says which outputs it wants by calling for them, and the boolean has no reason to exist.

A smaller step would be to replace the boolean with an enum, or to pass a null pointer for the exporter secret. Either makes the call easier to read, but sealing would still carry an HpkeKeySchedule with an unset field, or need a second struct beside it. Deriving the exporter secret every time would fill the struct, at the price of an expansion that sealing and opening do not need. Expanding on request avoids both.

I also consider keeping WithContext and putting WipedOnExit guards on its locals. That class is already in SecretMemory.h and would remove the inner scope. The callback would remain, though, and it is the part that makes the two callers hard to read. Once an object owns the cipher, its destructor is the natural place for the wipe, so the guards would add nothing here.

The labels and the inputs must not move, because both ends of an exchange have to derive the same bytes. BaseKeySchedule builds the same 65-byte context: the mode byte 0x00, the psk_id hash, then the info hash. It extracts with the labels "info_hash" and "secret", and it expands with "key", "base_nonce" and "exp" under HpkeSuite(). Each label still stands in one place, even though two callers now ask for the key and the nonce.

The three output methods take references to arrays instead of a pointer and a length. The key must be Aes128Gcm::kKeyBytes long, the nonce Aes128Gcm::kNonceBytes and the exporter secret kHashBytes. Those are 16, 12 and 32, which match the fields of HpkeKeySchedule, so HpkeBaseKeySchedule can pass the fields directly. The length is hashed into each expansion, so it matters for the value as well as for the buffer, and a destination of another size now fails to compile.

The order of destruction needs care. Today the cipher object ends first and the schedule that keyed it is wiped afterwards. In MessageContext I declare keys_ before aead_. Members are constructed in declaration order and destroyed in reverse, so the key exists when the cipher is built and is wiped after the cipher has ended. A comment at the members records this, because swapping the two declarations would break the construction as well.

The shared secret keeps its rule that it serves for one context only. WithContext wipes the caller's buffer after the whole schedule has been derived. The new constructor wipes it as soon as `secret` has been extracted, since the expansions read `secret` and the context bytes but not the shared secret. HpkeBaseKeySchedule takes a const pointer and leaves its input alone, as it does now, so the wipe belongs in MessageContext and not in BaseKeySchedule.

Take the sealing of a 5-byte text. Under the present lines, KeySchedule writes 28 bytes of an HpkeKeySchedule, leaves the 32 bytes of exporterSecret unset, and WithContext later wipes all 60. Under the new lines, MessageContext holds just the 16-byte key and the 12-byte nonce, and wipes those 28 bytes. In both cases Aes128Gcm::Seal gets the same key, nonce, aad and text, writes 21 bytes, and the function returns HpkeSealStatus::Sealed.

For the opposite direction, take a sealed run of 21 bytes with one bit changed in the tag. Today the lambda returns false from aead.Open, `done` carries it out, and the schedule is wiped on the way. With MessageContext, Open returns the same false, and the destructors wipe the key and the nonce as the function returns. HpkeOpen wipes the shared secret before the tag is checked in both versions, so its comment needs new wording but not a new promise.

The exported functions keep their signatures, so the sealing and opening in the request code go on as before, and so do the tests that call the separate steps. Copying needs a decision in one class: BaseKeySchedule deletes its copy operations so that `secret` has one owner. MessageContext cannot be copied anyway, because Aes128Gcm deletes its own copy operations. The opening comment should also say that these two objects wipe by scope while the other steps still call WipeBytes.

A test should pin the results and not the classes. For a fixed shared secret and info, HpkeBaseKeySchedule must give the expected key, base nonce and exporter secret, which shows that each label reaches the right field. A fixed ephemeral key must give a fixed enc and cipher text, and HpkeOpen must recover the text and refuse a changed tag. The existing tests probably cover most of this already, since they call these same functions. The constant-time check is also worth running again, because the order of the wipes moves slightly.

@@ -2,9 +2,10 @@
  * Seals and opens single messages for the holder of an X25519 key. Both directions compute a
  * Diffie-Hellman value, hash it together with enc and the recipient's public key into a shared
  * secret, and expand that into the AES key and nonce for one AEAD call. They differ in which
- * private key enters the exchange and in the final Seal or Open. Secrets sit in stack buffers that
- * are wiped once the next stage has been derived; the only state kept between calls is the hash of
- * the empty psk_id.
+ * private key enters the exchange and in the final Seal or Open. Secrets sit on the stack and are
+ * wiped once they have served: the key schedule and the one-message context wipe theirs when they
+ * go out of scope, the other steps call WipeBytes. The only state kept between calls is the hash
+ * of the empty psk_id.
  */
 #include "crypto/Hpke.h"
 
@@ -94,47 +95,74 @@
     return hash.bytes;
 }
 
-void KeySchedule(const unsigned char* sharedSecret, ByteView info, HpkeKeySchedule* schedule, bool exporter) {
+// The key schedule of base mode up to its `secret`, which is wiped with the object. Each output is
+// expanded on request, so a caller derives just what it uses.
+class BaseKeySchedule {
+public:
+    BaseKeySchedule(const unsigned char* sharedSecret, ByteView info) {
+        context_[0] = 0x00;  // mode_base
+        std::memcpy(context_ + 1, PskIdHash(), kHashBytes);
+        LabeledExtract(HpkeSuite(), ByteView(), "info_hash", info, context_ + 1 + kHashBytes);
+        // The shared secret goes in as the salt; the key material is the psk, which is empty in
+        // base mode.
+        LabeledExtract(HpkeSuite(), ByteView(sharedSecret, kHashBytes), "secret", ByteView(), secret_);
+    }
+    ~BaseKeySchedule() { WipeBytes(secret_, sizeof secret_); }
+    BaseKeySchedule(const BaseKeySchedule&) = delete;
+    BaseKeySchedule& operator=(const BaseKeySchedule&) = delete;
+
+    // These take whole arrays, so a buffer of another size does not compile.
+    void Key(unsigned char (&out)[Aes128Gcm::kKeyBytes]) const { Expand("key", out, sizeof out); }
+    void BaseNonce(unsigned char (&out)[Aes128Gcm::kNonceBytes]) const {
+        Expand("base_nonce", out, sizeof out);
+    }
+    void ExporterSecret(unsigned char (&out)[kHashBytes]) const { Expand("exp", out, sizeof out); }
+
+private:
+    void Expand(std::string_view label, unsigned char* out, std::size_t length) const {
+        LabeledExpand(HpkeSuite(), ByteView(secret_, sizeof secret_), label,
+                      ByteView(context_, sizeof context_), out, length);
+    }
+
     // 65 bytes: the mode at 0, the psk_id hash at 1 to 32, the info hash at 33 to 64.
-    unsigned char context[1 + 2 * kHashBytes];
-    context[0] = 0x00;  // mode_base
-    std::memcpy(context + 1, PskIdHash(), kHashBytes);
-    LabeledExtract(HpkeSuite(), ByteView(), "info_hash", info, context + 1 + kHashBytes);
-    const ByteView contextView(context, sizeof context);
-
-    unsigned char secret[kHashBytes];
-    // The shared secret goes in as the salt; the key material is the psk, which is empty in base
-    // mode.
-    LabeledExtract(HpkeSuite(), ByteView(sharedSecret, kHashBytes), "secret", ByteView(), secret);
-    const ByteView secretView(secret, sizeof secret);
-    LabeledExpand(HpkeSuite(), secretView, "key", contextView, schedule->key, sizeof schedule->key);
-    LabeledExpand(HpkeSuite(), secretView, "base_nonce", contextView, schedule->baseNonce,
-                  sizeof schedule->baseNonce);
-    // Otherwise exporterSecret stays unset; sealing and opening do not read it.
-    if (exporter) {
-        LabeledExpand(HpkeSuite(), secretView, "exp", contextView, schedule->exporterSecret,
-                      sizeof schedule->exporterSecret);
-    }
-    WipeBytes(secret, sizeof secret);
-}
-
-// The one-message context of the shared secret (sequence number 0: the nonce is
-// the base nonce) for `use`; the shared secret and the key schedule are wiped.
-template <typename Use>
-bool WithContext(unsigned char* sharedSecret, ByteView info, Use use) {
-    HpkeKeySchedule schedule;
-    KeySchedule(sharedSecret, info, &schedule, false);
-    // This is the caller's own buffer, so a shared secret serves for one context only.
-    WipeBytes(sharedSecret, kHashBytes);
-    bool done;
-    {
-        // The inner scope ends the cipher object before the schedule that keyed it is wiped.
-        Aes128Gcm aead(schedule.key);
-        done = use(aead, static_cast<const unsigned char*>(schedule.baseNonce));
-    }
-    WipeBytes(&schedule, sizeof schedule);
-    return done;
-}
+    unsigned char context_[1 + 2 * kHashBytes];
+    unsigned char secret_[kHashBytes];
+};
+
+// The one-message context of a shared secret (sequence number 0: the nonce is the base nonce).
+// Building it wipes the caller's shared secret, which so serves for one context only.
+class MessageContext {
+public:
+    MessageContext(unsigned char* sharedSecret, ByteView info)
+        : keys_(sharedSecret, info), aead_(keys_.key) {}
+
+    bool Seal(ByteView aad, ByteView plain, unsigned char* sealed) {
+        return aead_.Seal(keys_.nonce, aad, plain, sealed);
+    }
+    bool Open(ByteView aad, ByteView sealed, unsigned char* plain) {
+        return aead_.Open(keys_.nonce, aad, sealed, plain);
+    }
+
+private:
+    struct Keys {
+        Keys(unsigned char* sharedSecret, ByteView info) {
+            const BaseKeySchedule schedule(sharedSecret, info);
+            WipeBytes(sharedSecret, kHashBytes);
+            schedule.Key(key);
+            schedule.BaseNonce(nonce);
+        }
+        ~Keys() {
+            WipeBytes(key, sizeof key);
+            WipeBytes(nonce, sizeof nonce);
+        }
+        unsigned char key[Aes128Gcm::kKeyBytes];
+        unsigned char nonce[Aes128Gcm::kNonceBytes];
+    };
+
+    // In this order, the cipher object is keyed from keys_ and ends before keys_ is wiped.
+    Keys keys_;
+    Aes128Gcm aead_;
+};
 
 }  // namespace
 
@@ -177,7 +205,10 @@
 }
 
 void HpkeBaseKeySchedule(const unsigned char* sharedSecret, ByteView info, HpkeKeySchedule* schedule) {
-    KeySchedule(sharedSecret, info, schedule, true);
+    const BaseKeySchedule base(sharedSecret, info);
+    base.Key(schedule->key);
+    base.BaseNonce(schedule->baseNonce);
+    base.ExporterSecret(schedule->exporterSecret);
 }
 
 HpkeSealStatus HpkeSealWithEphemeralKey(const unsigned char* ephemeralPrivate,
@@ -191,10 +222,8 @@
     }
     // The nonce follows from the same inputs as the key: repeating an ephemeral key with the same
     // recipient and info repeats both, which AES-GCM does not tolerate for two different messages.
-    const bool sealedOk = WithContext(sharedSecret, info, [&](Aes128Gcm& aead, const unsigned char* nonce) {
-        return aead.Seal(nonce, aad, plain, sealed);
-    });
-    return sealedOk ? HpkeSealStatus::Sealed : HpkeSealStatus::TooLong;
+    MessageContext context(sharedSecret, info);
+    return context.Seal(aad, plain, sealed) ? HpkeSealStatus::Sealed : HpkeSealStatus::TooLong;
 }
 
 HpkeSealStatus HpkeSeal(const unsigned char* recipientPublic, ByteView info, ByteView aad, ByteView plain,
@@ -214,10 +243,9 @@
     if (sealed.size < kHpkeTagBytes) return false;
     unsigned char sharedSecret[kHashBytes];
     if (!HpkeDecapsulate(recipientPrivate, recipientPublic, enc, sharedSecret)) return false;
-    // The shared secret is wiped in there whether or not the tag verifies.
-    return WithContext(sharedSecret, info, [&](Aes128Gcm& aead, const unsigned char* nonce) {
-        return aead.Open(nonce, aad, sealed, plain);
-    });
+    // Building the context wipes the shared secret, before it is known whether the tag verifies.
+    MessageContext context(sharedSecret, info);
+    return context.Open(aad, sealed, plain);
 }
 
 }  // namespace divovivazezo::crypto
